The Tabs dialog tests can answer the position question with Cancel, but no test uses that answer. Cover a cancelled Add and a cancelled Modify: the question must really be asked, and the stops, the selection and the resulting table must stay as they were.

The fixture replaces TEditTabsForm::PositionAsker() with a lambda that returns false when Positions is empty, and otherwise packs the front entry into Stop and returns true. The false branch stands for the user cancelling the position question. No test relies on it, so if AddClick or ModifyClick ignored the return value and used whatever Stop held, the tests would not notice.

Checking only that the table is unchanged would be too weak. A click that never reaches the asker leaves the table alone as well, and such a test would pass for the wrong reason. I therefore let the fixture count the calls in Asked, incremented before the check for an empty Positions so that cancelled questions count too. I could install a separate lambda inside the new test, but the shared one already knows how to cancel and only lacks the count. I do not check the Stop value that the form passes in, because the existing asker deliberately ignores it. The comment that asks for one queued entry per click also has to say that this applies to accepted clicks.

The test starts with a left stop at 720 and a right stop with dots at 1440, and preselects 1440, so Selected() should be 1. With Positions empty, AddClick gets false: Asked becomes 1, the positions stay 720 and 1440, and row 1 stays selected. ModifyClick then raises Asked to 2 with the same positions and selection. Under the present fixture both calls also return false, but nothing records that they happened.

PositionsOf compares positions alone, so a cancelled Modify that reset the kind or leader of the stop at 1440 would slip past it. For that reason the test finishes with OK and compares F.Result().Table with R.Table. TabManager() gives equal lists the same number, so this comparison also covers kinds and leaders.

@@ -41,6 +41,7 @@
 class TabsForm : public ::testing::Test {
 protected:
     std::deque<int32_t> Positions;
+    int Asked = 0;   // calls of the asker, the cancelled ones too
     // The asker is a shared hook rather than a member of one form, so the earlier one is kept here
     // and put back in TearDown.
     std::function<bool(uint32_t&)> SavedAsker;
@@ -52,9 +53,10 @@
         Options.General.Measurements = 1;
         SavedAsker = TEditTabsForm::PositionAsker();
         // Each call takes the front position, so a test queues one entry for each Add or Modify
-        // click. The answer is packed as a left stop without leader, whatever stop came in. The
-        // lambda holds the fixture's address and has to be replaced before the fixture goes away.
+        // click it accepts. The answer is packed as a left stop without leader, whatever came in.
+        // The lambda holds the fixture's address and must be replaced before the fixture goes away.
         TEditTabsForm::PositionAsker() = [this](uint32_t& Stop) {
+            ++Asked;
             if (Positions.empty()) return false;
             Stop = PackTabStop(Positions.front(), tkLeft, tlNone);
             Positions.pop_front();
@@ -106,6 +108,24 @@
     EXPECT_EQ(F.ModalResult(), mrOk);
     // Comparing interned numbers covers kinds and leaders as well as positions.
     EXPECT_EQ(F.Result().Table, TableOf({PackTabStop(720, tkLeft, 0), PackTabStop(1440, tkRight, tlDots)}));
+}
+
+TEST_F(TabsForm, CancelledPositionChangesNothing) {
+    TTabsRequest R;
+    R.Table = TableOf({PackTabStop(720, tkLeft, 0), PackTabStop(1440, tkRight, tlDots)});
+    TEditTabsForm F(R, 1440, false);
+    // Positions stays empty, so both clicks are answered with Cancel.
+    F.AddClick();
+    EXPECT_EQ(Asked, 1);
+    EXPECT_EQ(PositionsOf(F.Table()), (std::vector<int32_t>{720, 1440}));
+    EXPECT_EQ(F.Selected(), 1);
+    F.ModifyClick();
+    EXPECT_EQ(Asked, 2);
+    EXPECT_EQ(PositionsOf(F.Table()), (std::vector<int32_t>{720, 1440}));
+    EXPECT_EQ(F.Selected(), 1);
+    // The interned number also covers the kinds and leaders.
+    F.Buttons->Buttons[0]->Click();
+    EXPECT_EQ(F.Result().Table, R.Table);
 }
 
 TEST_F(TabsForm, FiftyStopsRefuseAdd) {
